The command table tests check damaged data too narrowly. The stored form is cut at one place only, near its end, and the bad text files are loaded only into a table that still has its default name. Please cover stored data cut at every length from one byte up, and show that a table with a name, active flag and entry keeps them when a later line of a text file is bad.

The stored-form test writes a small table to `good` and copies all but the last two bytes into `cut`. The byte array used for the oversized command shows the layout: a four-byte name length, the name, one byte for the active flag, a four-byte count, then eight bytes per entry. With a four-letter name like the one in that array and one entry, the stream is 21 bytes long, so the present check reads 19 bytes and stops inside the command. A stream that ends in the name length, the name, the flag or the count is not tried there, although each of these is probably a separate read that could go wrong by itself.

The text-file loop has a similar gap. After each failed load it checks only that `t` is still called "(Unknown)". `LoadFromFile` promises more: it raises `EInOutError` and leaves the table as it was. A loader that emptied the entries or reset the active flag before failing would still pass. So would one that stored the good lines of a file before reaching the bad one, because the loop never looks at the entries.

For the stored form I loop over the cut length instead of picking a few more offsets by hand. The loop includes the present 19-byte case, so no check is lost, and it needs no offsets that depend on the name. It starts at 1 because `CopyFrom` treats a count of 0 as a request for the whole source; a cut of 0 would copy undamaged data and the expected exception would not come. The same `r` is used for each length, and I check after each read that it has no entries. With a single entry this is a safe expectation, since no cut leaves that entry complete. At length 6, for example, the name is promised as four characters but only two are there, and the read must raise `EInOutError`.

For the text form I reuse `t` once the existing loop is done and give it a name, the active flag and one entry. The new files each start with a valid line and fail on the second, which is where a half-finished load would show. I use 256 for a key byte and 65536 for a command, because these are the first values that do not fit in a `Byte` and a `Word`; the third file has too few fields. After loading the file with 256, the table must still be "Mine", active, and hold only 'A' with command 7, not the entry for key 83.

Both groups stream the length or the text into the failure message, so a failing case identifies itself. I use `ASSERT_EQ` for the count in the text loop because the next checks index entry 0. These expectations rest on the documented behaviour of the two readers, so only the tests need to change.

@@ -236,13 +236,17 @@
     t.AddCommand({'A', 0, 0, 0, 7});
     TMemoryStream good;
     t.WriteCommandList(good);
-    // Cut short
-    TMemoryStream cut;
-    good.SetPosition(0);
-    cut.CopyFrom(good, good.Size() - 2);
-    cut.SetPosition(0);
+    // Cut short at any place: in the name, the active flag, the count or the entry. CopyFrom
+    // takes 0 as the whole source, so the cuts start at one byte.
     TVcCommandTable r;
-    EXPECT_THROW(r.ReadCommandList(cut), EInOutError);
+    for (Int64 length = 1; length < good.Size(); ++length) {
+        TMemoryStream cut;
+        good.SetPosition(0);
+        cut.CopyFrom(good, length);
+        cut.SetPosition(0);
+        EXPECT_THROW(r.ReadCommandList(cut), EInOutError) << length;
+        EXPECT_EQ(r.Count(), 0) << length;
+    }
     // A command beyond 16 bits
     TMemoryStream bad;
     const Byte data[] = {4, 0, 0, 0, 'M', 'i', 'n', 'e', 1, 1, 0, 0, 0, 65, 0, 0, 0, 0, 0, 1, 0};
@@ -311,6 +315,23 @@
         EXPECT_THROW(t.LoadFromFile(dir.path + "/bad.txt"), EInOutError) << text;
         EXPECT_EQ(t.TableName(), "(Unknown)");
     }
+
+    // A table in use stays as it was when a later line is the bad one: the good first line is not
+    // taken over either.
+    t.SetTableName("Mine");
+    t.SetIsActive(true);
+    t.AddCommand({'A', 0, 0, 0, 7});
+    for (const char* text : {"Bad\n  83   4   0   0    46\n 256   0   0   0    46\n",
+                             "Bad\n  83   4   0   0    46\n  68   4   0   0 65536\n",
+                             "Bad\n  83   4   0   0    46\n  68   4\n"}) {
+        std::ofstream(dir.path + "/bad.txt") << text;
+        EXPECT_THROW(t.LoadFromFile(dir.path + "/bad.txt"), EInOutError) << text;
+        EXPECT_EQ(t.TableName(), "Mine") << text;
+        EXPECT_TRUE(t.IsActive()) << text;
+        ASSERT_EQ(t.Count(), 1) << text;
+        EXPECT_EQ(t.Commands(0).Key1, 'A') << text;
+        EXPECT_EQ(t.Commands(0).Cmd, 7) << text;
+    }
 }
 
 } // namespace
